The betting tests only ever use a room whose chip buttons carry their chips in the usual order. A table that tied each button to a fixed value and ignored the chips in the server's scene would therefore still pass. Please cover a room that puts the 100 and 1w chips on each other's buttons. Picking, the bet sent, button availability and the short-balance refusal should follow the scene's chip.

A scene carries ChipIndices, one chip index for each chip button, so the server decides which chip a button stands for. The fixture's PickChip takes a button number, and Betting defaults to RoomScene(TGamePhase::Betting), where the chips run 100, 1000, 5000, 1w, 5w, 10w. The constants kChip100 and kChip1w are button positions that happen to be named after the chips in that arrangement. As long as the arrangement never changes, a test cannot tell a table that reads ChipIndices from one that maps button positions to fixed values.

I want a scene where the position and the value disagree. The simplest one takes the room's betting scene and swaps the entries at kChip100 and kChip1w. Swapping is better than writing a new list of indices, because the tests then need no knowledge of which index belongs to which chip, and the room still offers the same six chips. The helper belongs in the fixture beside PickChip and Bet, since two tests need it. Its comment has to say plainly which button lays which chip, because the constant names mislead in this scene.

The first test covers picking and sending. With the usual scene, PickChip(kChip100) selects the 100 chip, which is cursor 1, and a click on Player asks for 100. With the swapped scene, the same call must give cursor 5, and the frame must equal BetFrame(10000, brPlayer). PickChip(kChip1w) must then give cursor 1 and BetFrame(100, brPlayer). Checking both buttons matters, because a table that got only one of them from the scene would otherwise slip through. Checking the whole frame also shows that the amount sent agrees with the cursor.

The second test covers the balance, which is probably checked in two separate places: once when the buttons are refreshed and once when a field is clicked. I start the player with 8000 beans, which covers 100 but not 10000. In the usual order the kChip100 button would be open and the kChip1w button shut. In the swapped scene it has to be the other way round. Calling the handler for the shut button still selects its chip, as far as I know, so the click on Banker should produce the short-balance line and send no request. Picking the other button afterwards must send a bet of 100, which shows that the refusal concerns the chip and not the player.

I keep 8000 well away from both chip values, so neither test depends on how an exact match between balance and chip is treated. Both tests hand over the swapped scene as the first scene after Start. I do not want to assert anything about a room that rearranges its chips in the middle of a round, because that is a separate question and its intended behaviour still has to be checked. The program itself needs no change, since these expectations follow from what ChipIndices means.

@@ -34,6 +34,13 @@
     }
     void PickChip(int button) { Table().ChipButtonClick(button); }
     void Bet(TPoint at) { ClickTable(at.x, at.y); }
+    // The room's betting scene with two chips changed places: button kChip100 lays 1w, button kChip1w
+    // lays 100.
+    static TTableScene SwappedChipsScene() {
+        TTableScene scene = RoomScene(TGamePhase::Betting);
+        std::swap(scene.ChipIndices[kChip100], scene.ChipIndices[kChip1w]);
+        return scene;
+    }
     // The frame a bet goes to the host in: a table frame of command 1 around the 19-byte request.
     static std::vector<std::uint8_t> BetFrame(std::int64_t amount, std::uint8_t region) {
         ByteWriter writer;
@@ -222,6 +229,35 @@
     SendScene(RoomScene(TGamePhase::Dealing));
     EXPECT_FALSE(client->ChipButton(kChip100).Enabled());
     EXPECT_EQ(client->TableCursor(), 0);
+}
+
+// The scene says which chip each button stands for; the button's place says nothing about its value.
+TEST_F(TableBettingTest, ChipButtonsLayTheChipsTheSceneGivesThem) {
+    Start();
+    Betting(SwappedChipsScene());
+    PickChip(kChip100);
+    EXPECT_EQ(client->TableCursor(), 5);
+    Bet(kOnPlayer);
+    EXPECT_THAT(TakeFrames(), ElementsAre(BetFrame(10000, brPlayer)));
+    PickChip(kChip1w);
+    EXPECT_EQ(client->TableCursor(), 1);
+    Bet(kOnPlayer);
+    EXPECT_THAT(TakeFrames(), ElementsAre(BetFrame(100, brPlayer)));
+}
+
+TEST_F(TableBettingTest, TheBalanceIsHeldAgainstTheChipTheSceneGivesTheButton) {
+    // 8000 beans cover the 100 chip and not the 1w chip, wherever the two lie.
+    Start(8000);
+    Betting(SwappedChipsScene());
+    EXPECT_FALSE(client->ChipButton(kChip100).Enabled());
+    EXPECT_TRUE(client->ChipButton(kChip1w).Enabled());
+    PickChip(kChip100);
+    Bet(kOnBanker);
+    EXPECT_THAT(TakeLines(), ElementsAre("kind=7 您的余额已不足，请及时充值"));
+    EXPECT_TRUE(TakeRequests().empty());
+    PickChip(kChip1w);
+    Bet(kOnBanker);
+    EXPECT_THAT(TakeFrames(), ElementsAre(BetFrame(100, brBanker)));
 }
 
 // Crowded rounds: past 60 notices other players' chips on Banker and Player appear (and sound) only
